The tests for the clipboard effects hand the clipboard's samples to `Mix` as a pointer, where null stands for an empty clipboard. As a result, short sample lists need a named local just so that their address can be taken. The null case needs a cast in one loop, and the difference between an empty clipboard and a stream without a frame is easy to miss. Please make the clipboard argument say directly which of the two a test means, and let samples be written where they are used. Every case and every expected result must stay as it is.

`Mix` takes its clipboard as `const std::vector<int>* clipboard`, and the comment above it has to explain in parentheses that none means an empty clipboard. The pointer is not there for sharing or for output. It only adds one extra state to a vector, the absence of a stream, and the body uses it that way: it tests `clipboard`, then either builds a `FakeStream` from `*clipboard` or leaves `audio` null.

The cost falls on the call sites. The address of a temporary cannot be taken, so the tests declare `longer`, `shorter`, `low`, `loud`, `quiet` and `pair`, each used once, on the next line. In `NoClipboardChangesNothing` the list of clipboards mixes a null pointer with `&none`, so the null needs a `static_cast` to the full pointer type before the element type can be deduced.

There is also a reading problem that matters in these tests. Two different situations both lead to `EFFERR_NOCLIPBOARD`: nothing on the clipboard, and a stream that has no frame. Today one is `nullptr` and the other is the address of a vector called `none`. That name suggests the first situation although it stands for the second, and a reader has to go back to the declaration to find that out.

`std::optional<std::vector<int>>` expresses exactly the state the pointer imitates. The platform's test support already includes `<optional>` and uses `std::optional` in `MessageHandler`, so the language version allows it. I give the type the local name `ClipboardSamples`, with a comment that states both meanings. The body of `Mix` needs no new code, because an optional can be tested in the conditional and dereferenced with the same syntax as the pointer.

I considered two alternatives. An overload of `Mix` without the clipboard parameter would remove the null, but the loop over the two empty situations could then no longer run through one call, and the signature would exist twice. Taking a plain vector and treating an empty one as no clipboard would be shorter, but it would merge the two situations and lose the coverage of a stream without frames. The optional keeps them apart in one signature.

The crossfade test shows that the two states stay distinct. At present the call with `nullptr`, start 2 and length 4 leaves `audio` null, and the call with `&none` builds a stream from zero bytes; both are expected to give `EFFERR_NOCLIPBOARD` and the unchanged clip. With the new parameter, `std::nullopt` makes the condition false, so `audio` is null as before. `std::vector<int>{}` gives an optional that holds an empty vector, so the condition is true and `PcmBytes` again receives an empty vector.

An ordinary case behaves the same way. In the mix loop test, the clip `{128, 128}` with the 8-bit clipboard sample 228 is expected to give `{178, 153}`. Today the sample travels through `quiet` and its address. Afterwards `std::vector<int>{228}` converts to the optional in the call itself, and `*clipboard` yields the same single sample for the same stream format. The temporary lives until the end of the full expression, which covers the whole run of `Mix`, so nothing dangles.

One trap is the bare `{}` as an argument. For an optional it means no value, not an empty vector, so a test for a stream without a frame must name the vector type. That is why I write `std::vector<int>{}` in the crossfade test and why the loop in `NoClipboardChangesNothing` constructs both elements explicitly as `ClipboardSamples`. Short sample lists also name `std::vector<int>`, since a braced list of several integers does not convert to the optional on its own.

I do not inline everything. In `SumsSaturateInEveryLayout` the locals `full16` and `full8` stay, because the four 16-bit samples written inside the call would push it past the line width, and the pair reads well side by side. Those calls just pass the vectors by name. The same goes for the table in `TheGainFallsOncePerPortion`, whose `clipboard` field remains a vector, since each row there has a clipboard. Passing a vector by name copies it into the optional, which is irrelevant for the sizes here, at most 1000 samples in the paste mix cases.

No new test is needed, because the behaviour of the effects is untouched and the existing expectations already pin both empty situations as well as the shorter and longer clipboards. What I have to watch is that each call keeps its samples, start, length and buffer size exactly. The compiler catches any call I forget, since a pointer to a vector does not convert to the optional. `Mix` sits in an unnamed namespace, so no other file is affected.

@@ -1,6 +1,8 @@
 // The effects that mix in the clipboard's audio (crossfade, mix loop, paste mix) with an empty,
 // a shorter and a longer clipboard stream, with their parameters set directly.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "effects/crossfade/crossfade.h"
 #include "effects/overdub/overdub.h"
@@ -19,10 +21,13 @@
   std::vector<int> samples;
 };
 
-// The module over a clip, with `clipboard` (samples of the same format; none: an empty clipboard)
-// on the AVI clipboard.
+// What the AVI clipboard holds: a stream of these samples in the clip's format (an empty vector:
+// a stream without a frame), or std::nullopt for an empty clipboard.
+using ClipboardSamples = std::optional<std::vector<int>>;
+
+// The module over a clip, with `clipboard` on the AVI clipboard.
 Mixed Mix(const fx::EffectModule& module, int channels, int bits, const std::vector<int>& clip,
-          const std::vector<int>* clipboard, LONG start, LONG length, LONG cbBuffer = 32768) {
+          const ClipboardSamples& clipboard, LONG start, LONG length, LONG cbBuffer = 32768) {
   TestClip target(8000, channels, bits, clip);
   Ref<IAVIStream> audio(clipboard ? FakeStream::Pcm(8000, channels, bits, PcmBytes(bits, *clipboard)) : nullptr);
   ClipboardHolding holding(audio.get());
@@ -41,13 +46,12 @@
     int16_t type;
     std::vector<int> expected;
   };
-  const std::vector<int> clipboard = Repeat(2000, 4);
   for (const Case& c : {Case{FADE_LINEAR, {1000, 1250, 1500, 1750}}, Case{FADE_CONCAVE, {1000, 687, 750, 1187}},
                         Case{FADE_CONVEX, {1000, 1598, 1789, 1914}}, Case{7, {1000, 1000, 1000, 1000}}}) {
     SCOPED_TRACE(c.type);
     fx::crossfade::params = {c.type};
     // The selection is the whole overlap; audio after it is dropped, replaced by nothing more.
-    const Mixed m = Mix(fx::crossfade::kModule, 1, 16, Joined({{5}, Repeat(1000, 4), {9, 9}}), &clipboard, 1, 4);
+    const Mixed m = Mix(fx::crossfade::kModule, 1, 16, Joined({{5}, Repeat(1000, 4), {9, 9}}), Repeat(2000, 4), 1, 4);
     EXPECT_EQ(m.result, EFFERR_OK);
     EXPECT_EQ(m.samples, Joined({{5}, c.expected}));
   }
@@ -58,24 +62,20 @@
   const std::vector<int> clip = Joined({{7, 7}, Repeat(1000, 8), {3, 3, 3}});
   // Longer: the crossfade over the selection, then the rest of the clipboard; the clip's audio
   // after the selection is gone and the new length is lStart + Lc.
-  const std::vector<int> longer = Joined({Repeat(2000, 4), {-1, -2, -3}});
-  Mixed m = Mix(fx::crossfade::kModule, 1, 16, clip, &longer, 2, 4);
+  Mixed m = Mix(fx::crossfade::kModule, 1, 16, clip, Joined({Repeat(2000, 4), {-1, -2, -3}}), 2, 4);
   EXPECT_EQ(m.result, EFFERR_OK);
   EXPECT_EQ(m.samples, Joined({{7, 7, 1000, 1250, 1500, 1750, -1, -2, -3}}));
   // Shorter: the crossfade covers only the clipboard's frames; everything after is removed.
-  const std::vector<int> shorter = Repeat(2000, 2);
-  m = Mix(fx::crossfade::kModule, 1, 16, clip, &shorter, 2, 8);
+  m = Mix(fx::crossfade::kModule, 1, 16, clip, Repeat(2000, 2), 2, 8);
   EXPECT_EQ(m.samples, (std::vector<int>{7, 7, 1000, 1500}));
   // 8-bit stereo in chunks of two frames (halves of one): 192 is 16384 and 0 is -32768.
-  const std::vector<int> low = Repeat(0, 10);
-  m = Mix(fx::crossfade::kModule, 2, 8, Repeat(192, 8), &low, 0, 4, 8);
+  m = Mix(fx::crossfade::kModule, 2, 8, Repeat(192, 8), Repeat(0, 10), 0, 4, 8);
   EXPECT_EQ(m.samples, Joined({{192, 192, 144, 144, 96, 96, 48, 48}, Repeat(0, 2)}));
   // Empty: nothing on the clipboard, or a stream without a frame.
-  m = Mix(fx::crossfade::kModule, 1, 16, clip, nullptr, 2, 4);
+  m = Mix(fx::crossfade::kModule, 1, 16, clip, std::nullopt, 2, 4);
   EXPECT_EQ(m.result, EFFERR_NOCLIPBOARD);
   EXPECT_EQ(m.samples, clip);
-  const std::vector<int> none;
-  m = Mix(fx::crossfade::kModule, 1, 16, clip, &none, 2, 4);
+  m = Mix(fx::crossfade::kModule, 1, 16, clip, std::vector<int>{}, 2, 4);
   EXPECT_EQ(m.result, EFFERR_NOCLIPBOARD);
   EXPECT_EQ(m.samples, clip);
 }
@@ -122,29 +122,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fx::reprise::params = {c.decay, 1, 1};
-    const Mixed m = Mix(fx::reprise::kModule, 1, 16, Repeat(0, static_cast<size_t>(c.length) + 5), &c.clipboard, 0,
+    const Mixed m = Mix(fx::reprise::kModule, 1, 16, Repeat(0, static_cast<size_t>(c.length) + 5), c.clipboard, 0,
                         c.length, c.buffer);
     EXPECT_EQ(m.result, EFFERR_OK);
     EXPECT_EQ(m.samples, Joined({c.expected, Repeat(0, 5)}));
   }
   // Mixed in with saturation, 8-bit narrowed and widened before the sum; stereo channels by flag.
   fx::reprise::params = {0.5, 1, 1};
-  const std::vector<int> loud = {228, 28};
-  Mixed m = Mix(fx::reprise::kModule, 1, 8, {255, 0, 128}, &loud, 0, 2, 400);
+  Mixed m = Mix(fx::reprise::kModule, 1, 8, {255, 0, 128}, std::vector<int>{228, 28}, 0, 2, 400);
   EXPECT_EQ(m.samples, (std::vector<int>{255, 0, 128}));
-  const std::vector<int> quiet = {228};
-  m = Mix(fx::reprise::kModule, 1, 8, {128, 128}, &quiet, 0, 2, 400);
+  m = Mix(fx::reprise::kModule, 1, 8, {128, 128}, std::vector<int>{228}, 0, 2, 400);
   EXPECT_EQ(m.samples, (std::vector<int>{178, 153}));  // 12800, then 6400
   fx::reprise::params = {1.0, 0, 1};
-  const std::vector<int> pair = {100, 100};
-  m = Mix(fx::reprise::kModule, 2, 16, {32767, 32767, -5, -5}, &pair, 0, 2, 400);
+  m = Mix(fx::reprise::kModule, 2, 16, {32767, 32767, -5, -5}, std::vector<int>{100, 100}, 0, 2, 400);
   EXPECT_EQ(m.samples, (std::vector<int>{32767, 32767, -5, 95}));
 }
 
 TEST(MixLoop, NoClipboardChangesNothing) {
   fx::reprise::params = {0.5, 1, 1};
-  const std::vector<int> none;
-  for (const std::vector<int>* clipboard : {static_cast<const std::vector<int>*>(nullptr), &none}) {
+  // Nothing on the clipboard, then a stream without a frame.
+  for (const ClipboardSamples& clipboard : {ClipboardSamples(std::nullopt), ClipboardSamples(std::vector<int>{})}) {
     const Mixed m = Mix(fx::reprise::kModule, 1, 16, {1, 2, 3}, clipboard, 0, 3);
     EXPECT_EQ(m.result, EFFERR_NOCLIPBOARD);
     EXPECT_EQ(m.samples, (std::vector<int>{1, 2, 3}));
@@ -166,9 +163,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int> clipboard = Repeat(7, c.clipboard);
     // Chunks of 100 frames (halves of 50) make every border show.
-    const Mixed m = Mix(fx::overdub::kModule, 1, 16, Repeat(100, c.clip), &clipboard, c.start, c.length, 200);
+    const Mixed m = Mix(fx::overdub::kModule, 1, 16, Repeat(100, c.clip), Repeat(7, c.clipboard), c.start, c.length,
+                        200);
     EXPECT_EQ(m.result, EFFERR_OK);
     const std::vector<int> expected =
         Joined({Repeat(100, static_cast<size_t>(c.start)), Repeat(107, c.mixed),
@@ -179,12 +176,12 @@
 
 TEST(PasteMix, SumsSaturateInEveryLayout) {
   const std::vector<int> full16 = {32767, -32768, 32767, -32768};
-  Mixed m = Mix(fx::overdub::kModule, 2, 16, {32767, -32768, 1, -1}, &full16, 0, 2);
+  Mixed m = Mix(fx::overdub::kModule, 2, 16, {32767, -32768, 1, -1}, full16, 0, 2);
   EXPECT_EQ(m.samples, (std::vector<int>{32767, -32767, 32767, -32767}));
   const std::vector<int> full8 = {255, 0, 129};
-  m = Mix(fx::overdub::kModule, 1, 8, {255, 0, 129}, &full8, 0, 3);
+  m = Mix(fx::overdub::kModule, 1, 8, {255, 0, 129}, full8, 0, 3);
   EXPECT_EQ(m.samples, (std::vector<int>{255, 0, 130}));
-  m = Mix(fx::overdub::kModule, 1, 16, {1, 2}, nullptr, 0, 0);
+  m = Mix(fx::overdub::kModule, 1, 16, {1, 2}, std::nullopt, 0, 0);
   EXPECT_EQ(m.result, EFFERR_NOCLIPBOARD);
   EXPECT_EQ(m.samples, (std::vector<int>{1, 2}));
 }
